The test that a refused write leaves nothing committed only covers memory that stays gone for the rest of the call. A single failed block, after which SQLite finds memory again, is never tried there, though the call then goes on and could commit part of its work. The test also ignores why a call failed and what the answer itself says about its commit. Cover both kinds of shortage for each writing command in that test. Check that every failure is the out-of-memory refusal, that the answer's committed flag is right, and that no transaction stays open once memory is back.

ARefusedWriteLeftNothingCommitted measures how many blocks SQLite asks for during a clean call, then repeats the call once per block with sqlite_failing_from. That function fails the nth block and every block after it. The commit therefore has no memory either, unless it needs none, so the test mostly exercises a call that can do nothing more after its first failure.

The more dangerous shortage is the short one. If one block fails and the next one is there again, a store routine that loses the error can carry on, and its COMMIT has all the memory it needs. For import_run_and_correct, whose three counted rows lie in three tables, that could mean one or two rows committed instead of none or three. sqlite_heap.h already declares sqlite_failing_only for exactly this fault, with the same signature as sqlite_failing_from, so no new test support is needed.

The checks on the answer are also thin. The loop counts any answer that is not ok as refused and never looks at its refusal. Suppose a try of the import comes back with ok false, refusal none and some database text, with no rows stored. Under the present lines refused goes up by one, the count of 0 matches, and the try passes. The contract in invoke.h says SQLite's want of memory is refused as out_of_memory, so that try should fail, and with the refusal compared it does.

The same header gives CommandAnswer a committed flag, which a back end relies on when it decides whether an answer may still be replaced by a refusal. This test already knows the truth from its separate reader connection, so it is the natural place to compare the flag. Both commands in the table write, so the flag must equal ok on every try, and it must be true for the clean call. I do not extend this to the calls of other tests, because some of those only read and a read never sets the flag.

I describe each fault as a small table entry: a name, the function that applies it, and whether memory returns within the call. The loop over allocations then runs once per entry. A separate test for the single block would have to repeat the writings table, the reader and the counting query, and the two copies could drift apart. The cost is roughly twice as many tries in this test, which I accept because each try is one call and a few reads.

Ids need care, because each try must write under an id of its own. Today the third try uses try-3. If both faults used that id, a row stored by an answered try of the first fault would be counted against a refused try of the second. The third tries therefore become try-3-onwards and try-3-alone. An answered try is still legitimate under either fault, since SQLite can do without some blocks, and it must then have all of its rows committed. The refused counter is kept per fault, so one fault that never bites cannot hide behind the other.

The open transaction is where the two faults rightly differ. When memory stays gone, the ROLLBACK may fail as well, and the next call has to clean up, which the get_vehicle call after each try already covers. When only one block fails, that failure is already spent by the time the call rolls back, so the connection must be outside any transaction as soon as the call returns. I check this before get_vehicle runs, because that call would otherwise tidy up a leftover and hide it. The memory_returns field limits the check to the fault where it holds.

What the test should pin down is therefore the same for each block and each fault: all rows or none, the right refusal, a truthful committed flag, and an immediate rollback when there is memory for it. The comment above the test has to name both shortages. I also include functional directly, since the table spells out std::function in its own signature.

@@ -7,6 +7,7 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,6 +27,14 @@
   std::string command;
   std::string args;
 };
+
+// A way SQLite's memory fails in a try: the nth block and all after it, or the nth block alone.
+struct Fault {
+  const char* name;
+  void (*during)(std::size_t nth, const std::function<void()>& work);
+  bool memory_returns;  // within the call, so its ROLLBACK finds memory
+};
+constexpr Fault kFaults[] = {{"onwards", sqlite_failing_from, false}, {"alone", sqlite_failing_only, true}};
 
 class SqliteMemoryFailureTest : public CommandTest {
  protected:
@@ -134,9 +143,10 @@
   EXPECT_EQ(cell("PRAGMA integrity_check"), "ok");
 }
 
-// A writing call whose SQLite runs out of memory anywhere, its COMMIT included, is refused with
-// none of its writes committed, read on a connection of its own; one that is answered has all of
-// them committed. Each try writes under ids of its own.
+// A writing call whose SQLite runs out of memory anywhere, its COMMIT included, for the rest of
+// the call or for one block alone, is refused with none of its writes committed, read on a
+// connection of its own; one that is answered has all of them committed. The answer's own
+// `committed` says the same. Each try writes under ids of its own.
 TEST_F(SqliteMemoryFailureTest, ARefusedWriteLeftNothingCommitted) {
   store_vehicle_with_shock();
   struct Writing {
@@ -169,20 +179,29 @@
     const std::size_t total = sqlite_allocations_of([&] { with_memory = call(w.command, w.args("clean")); });
     ASSERT_TRUE(with_memory.ok) << with_memory.text;
     ASSERT_EQ(committed(w, "clean"), w.all);
-    std::size_t refused = 0;
-    for (std::size_t nth = 1; nth <= total; ++nth) {
-      SCOPED_TRACE("SQLite's allocation " + std::to_string(nth) + " of " + std::to_string(total));
-      const std::string id = "try-" + std::to_string(nth);
-      CommandAnswer answer{false, ""};
-      sqlite_failing_from(nth, [&] { answer = call(w.command, w.args(id)); });
-      if (!answer.ok) ++refused;
-      EXPECT_EQ(committed(w, id), answer.ok ? w.all : 0) << answer.text;
-      // The next call rolls back what the refused one could not, and is served.
-      const CommandAnswer next = call("get_vehicle", id_args("veh-1"));
-      ASSERT_TRUE(next.ok) << next.text;
-      EXPECT_EQ(committed(w, id), answer.ok ? w.all : 0);
-    }
-    EXPECT_GT(refused, 0U);
+    EXPECT_TRUE(with_memory.committed);
+    for (const Fault& fault : kFaults) {
+      SCOPED_TRACE(fault.name);
+      std::size_t refused = 0;
+      for (std::size_t nth = 1; nth <= total; ++nth) {
+        SCOPED_TRACE("SQLite's allocation " + std::to_string(nth) + " of " + std::to_string(total));
+        const std::string id = "try-" + std::to_string(nth) + "-" + fault.name;
+        CommandAnswer answer{false, ""};
+        fault.during(nth, [&] { answer = call(w.command, w.args(id)); });
+        if (!answer.ok) {
+          ++refused;
+          EXPECT_EQ(answer.refusal, CallRefusal::out_of_memory) << answer.text;
+        }
+        EXPECT_EQ(answer.committed, answer.ok) << answer.text;
+        EXPECT_EQ(committed(w, id), answer.ok ? w.all : 0) << answer.text;
+        EXPECT_FALSE(fault.memory_returns && in_transaction()) << "the call had memory for its ROLLBACK";
+        // The next call rolls back what the refused one could not, and is served.
+        const CommandAnswer next = call("get_vehicle", id_args("veh-1"));
+        ASSERT_TRUE(next.ok) << next.text;
+        EXPECT_EQ(committed(w, id), answer.ok ? w.all : 0);
+      }
+      EXPECT_GT(refused, 0U);
+    }
   }
 }
 
